bench_mpm survives a whole step that fails only when it is the first one. If one of the timed steps after it throws, the exception escapes time_step. Such a failure should be reported with the step it hit and count as an unavailable step time, so the remaining measurements can still go ahead.

The comment above time_step promises -1 only when the first step throws. The timed repetitions come later, in the bench::best_seconds call that runs world.step() reps times, and nothing around that call handles an exception. These repetitions are consecutive steps of one simulation, so each one solves from a state the first step never saw. A first step that succeeds therefore says little about the later ones. If a later step throws, the exception leaves time_step, and probably main as well, because I expect no handler there. The benchmark would then end before it reaches the larger blocks.

I catch the exception around the timed call and return -1.0, the value the function already uses for a step that could not run. bench::rate turns any time that is not positive into "n/a", so the caller needs no new convention. Another option is to keep the best time of the steps that finished, but bench::best_seconds gives no result when it throws. A best over fewer repetitions would also not compare fairly with other rows. Returning early skips the phase summary too, which is right because its text claims totals over reps steps.

The message should say which step failed, since the failure now depends on how far the simulation has come. world.completed_steps counts the steps that returned, so the failing step is that count plus one. Suppose reps is 3, bench::best_seconds calls the lambda once per repetition, and the second timed step throws. Today the exception propagates and no time is returned. Afterwards completed_steps is 2, the output names step 3 together with the exception text, and the function returns -1.0. When all three steps return, best holds the same minimum as before and the phase line is printed as it is now.

I leave the reference casts outside the try block. A std::bad_cast there means the benchmark was set up with the wrong solver, which is not a failed step and should stay loud. A check would force an exception in a timed step, then confirm the "n/a" step rate and that later rows still appear.

@@ -126,9 +126,9 @@
     return k;
 }
 
-// Returns the best time of one whole step in seconds, or -1 if the first step throws. The
-// repetitions are consecutive steps of one simulation, so each starts from the state the last one
-// left.
+// Returns the best time of one whole step in seconds, or -1 if a step throws, be it the first or a
+// timed one. The repetitions are consecutive steps of one simulation, so each starts from the state
+// the last one left.
 double time_step(const Eigen::MatrixXd& X, int reps) {
     WorldConfig cfg;
     cfg.timestep = 0.005;
@@ -149,7 +149,17 @@
     // Drops the phase times of the first step, so the printed phases cover just the timed steps.
     // They are sums over all repetitions, while the returned value is the fastest single step.
     solver.reset_phase_times();
-    const double best = bench::best_seconds([&] { world.step(); }, reps);
+    // A later step can fail where the first did not. The times of the steps before it are dropped
+    // then: a best over fewer repetitions would not compare with the other rows, and the phase
+    // times would not cover the steps they are printed for.
+    double best = -1.0;
+    try {
+        best = bench::best_seconds([&] { world.step(); }, reps);
+    } catch (const std::exception& e) {
+        // completed_steps counts the steps that returned, so the failed one is the next.
+        std::printf("    step %llu: %s\n", static_cast<unsigned long long>(world.completed_steps + 1), e.what());
+        return -1.0;
+    }
     const NewtonPhaseTimes& t = solver.phase_times();
     std::printf("    step phases over %d steps (s): gradient %.3f, hessian %.3f, assembly %.3f, linear solve %.3f, "
                 "line search %.3f, solve total %.3f; last step %d Newton iterations\n",
